The declared-columns project test only looks at the saved-again file as JSON and never opens it. Since the columns are numbered anew on that save, a loader that mishandles the new numbering would go unnoticed. We want the tests to open the newly written file and find the same listed values, the same state of written or default for those cells, and the same nodes and links when it is saved once more. The file comparison should also fail clearly, naming the file, when a project file cannot be read or the expected one has no nodes.

The test `SavedAgainItKeepsEveryValue` saves the model to `again.json`, turns both that file and the fixture into JSON, and compares `nodes` and `links`. It also expects the two raw texts to differ, because the columns are numbered anew. That proves something about what the writer puts on disk, but `again.json` is never given to `Ets_Project_Load`. The values are read through the object model only from the fixture that `SetUp` opens.

This matters because the comparison goes through `test_support::project_json_file`, which puts column names back in place of the short keys before the tests see the rows. The tests' own helper therefore resolves the new numbering, not the program's loader. The two could disagree, and nothing here would report it. A user who opens an old project, saves it and opens it the next day depends on exactly the step that has no coverage.

Take the last listed cell, `Timers.Retransmission Interval` of row 1 on `branch1`, with the value 5.0. Suppose the loader attached that value to a neighbouring column when it read the new numbering. Under the present lines the JSON of both files still carries the name and the value, so the comparison passes. Under the new lines the reopened model is asked for that path, the value is not the expected 5.0, and the failure is traced with the node and the path.

The list of expected cells is local to `ValuesReadBackAsSaved`, so a second test cannot use it. I turn the list into a function, `saved_cells`, that returns a `std::vector<Cell>`, and I leave every entry as it stands. The loop that checks the cells becomes a member of the test class, `expect_saved_values`, because it calls `node`, which looks names up in the class's `model`. `ValuesReadBackAsSaved` then consists of one call, and it checks the same cells as before.

I considered copying a few cells into a new test instead. That would be shorter, but the two lists would drift apart, and the cells left out would be the ones whose columns nobody checks after the renumbering. Sharing the whole list also states the intent directly: whatever the fixture gives when it is opened, the file saved from it gives as well.

Saving and opening again belongs together, so it becomes a small helper in the class, `save_and_reopen`. It stores the newly opened model in `model`, so `node` looks in the reopened project from then on. The project API keeps one current model at a time, so handles fetched before the reload should be treated as dead. The new tests therefore keep no node handle across that call and look each node up again by name.

Equal values are not quite the whole story, since a cell can show a value because it was written or because its column's default happens to match. `Ets_Obj_Attr_Written` tells the two apart. A save that dropped a written value equal to the default would still read back correctly today, but would change meaning if the model's default ever changed. I record the answer for each listed cell before the save and compare it after the reload.

I deliberately do not demand that each listed cell counts as written. Some of them, such as an action of `Permit`, could plausibly coincide with a default, and whether the fixture stores them explicitly still has to be checked in its data. What this test should pin down is that the state survives the save and the reload, so comparing the second answer with the first is the right check, and it needs no assumption about the node models.

The listed cells are a sample, so I also want a check over all nodes and links of the reopened model. Saving it once more and comparing that file with `again.json` does this cheaply, because anything the loader loses in a node or link should then be missing from the next file. I compare the JSON with its names restored rather than the raw bytes. The project header promises nothing about a stable numbering from one save to the next, so a byte comparison would test more than is stated.

That makes two places that compare a pair of project files, so the comparison moves into `expect_same_objects`. While moving it I tighten its guard. `project_json_file` returns a discarded value when a file cannot be read or is no JSON, and a discarded value is not null. For such a value, the present `ASSERT_FALSE(before.is_null())` therefore passes, and `before["nodes"]` then throws a type error from the JSON library. With the new lines `is_object()` is false for that same value, so the assertion stops there and prints the path of the file.

The same guard covers the second file, which has no check of its own today. There is one more quiet case: if both files lacked `nodes`, the index operator would give null on both sides, and the two would compare equal. Asserting that the expected file's `nodes` is not empty closes this. The fixture must have nodes, since the listed cells are looked up on nodes by name, so this assertion holds for it and for the file saved from it.

Fatal assertions inside a helper end only that helper, so calls whose failure makes the rest pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reload would be followed by a long row of misleading cell checks on the model that was open before. Apart from `<vector>`, no further header is needed. The check that the raw text of the fixture and of `again.json` differ stays where it is, since it confirms that the reload really meets a new numbering.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ets_topo.h"
 #include "support/project_file.h"
@@ -41,6 +42,16 @@
         EXPECT_EQ(Ets_Obj_Invalid(n), 0) << name;
         return n;
     }
+
+    // Saves the model to `path` and opens that file in its place (handles fetched before are gone).
+    void save_and_reopen(const fs::path &path) {
+        char err[512] = "";
+        ASSERT_EQ(Ets_Project_Save(model, path.c_str(), err, sizeof err), 1) << err;
+        ASSERT_EQ(Ets_Project_Load(path.c_str(), &model, err, sizeof err), 1) << err;
+    }
+
+    // Every cell of saved_cells() reads from the open model as listed.
+    void expect_saved_values();
 };
 
 struct Cell {
@@ -51,12 +62,13 @@
     bool real = false;
 };
 
-TEST_F(EtsProjectDeclaredColumnsTest, ValuesReadBackAsSaved) {
+// Cells of the fixture's declared columns with the values it was saved with.
+std::vector<Cell> saved_cells() {
     const std::string acl = "IP Routing Parameters.Extended ACL Configuration [1].List Configuration ";
     const std::string filter = "IP Routing Parameters.Firewall Filter Configuration [0].Filter Configuration ";
     const std::string ospf = "OSPF Parameters.Interface Information ";
     const std::string pix = "Firewall Parameters.Access List Configuration.Access List Definitions [0].List Configuration ";
-    const Cell cells[] = {
+    return {
         {"pe-border", "IP Routing Parameters.Extended ACL Configuration [0].List Name", "110", 0},
         {"pe-border", acl + "[0].Action", "Permit", 0},
         {"pe-border", acl + "[0].Protocol", "TCP", 0},
@@ -80,7 +92,10 @@
         {"branch1", ospf + "[1].Timers.Router Dead Interval", nullptr, 40.0, true},
         {"branch1", ospf + "[1].Timers.Retransmission Interval", nullptr, 5.0, true},
     };
-    for (const Cell &c : cells) {
+}
+
+void EtsProjectDeclaredColumnsTest::expect_saved_values() {
+    for (const Cell &c : saved_cells()) {
         SCOPED_TRACE(c.node + ": " + c.path);
         EtsT_Obj_Handle n = node(c.node.c_str());
         if (c.symbol) {
@@ -99,17 +114,52 @@
     }
 }
 
+// Both project files hold the same nodes and links, whatever the numbering of their columns.
+void expect_same_objects(const fs::path &expected, const fs::path &actual) {
+    nlohmann::json before = test_support::project_json_file(expected);
+    nlohmann::json after = test_support::project_json_file(actual);
+    // A file that cannot be read gives a discarded value, which is neither null nor an object.
+    ASSERT_TRUE(before.is_object()) << expected.string();
+    ASSERT_TRUE(after.is_object()) << actual.string();
+    ASSERT_FALSE(before["nodes"].empty()) << expected.string();
+    EXPECT_EQ(before["nodes"], after["nodes"]);
+    EXPECT_EQ(before["links"], after["links"]);
+}
+
+TEST_F(EtsProjectDeclaredColumnsTest, ValuesReadBackAsSaved) { expect_saved_values(); }
+
 TEST_F(EtsProjectDeclaredColumnsTest, SavedAgainItKeepsEveryValue) {
     char err[512] = "";
     const fs::path again = dir / "again.json";
     ASSERT_EQ(Ets_Project_Save(model, again.c_str(), err, sizeof err), 1) << err;
-    nlohmann::json before = test_support::project_json_file(fixture());
-    nlohmann::json after = test_support::project_json_file(again);
-    ASSERT_FALSE(before.is_null());
-    EXPECT_EQ(before["nodes"], after["nodes"]);
-    EXPECT_EQ(before["links"], after["links"]);
+    ASSERT_NO_FATAL_FAILURE(expect_same_objects(fixture(), again));
     // The columns are numbered anew: the declared ones first, in the models' order.
     EXPECT_NE(test_support::read_file(fixture()), test_support::read_file(again));
 }
 
+TEST_F(EtsProjectDeclaredColumnsTest, SavedAgainItOpensWithTheSameValues) {
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(dir / "again.json"));
+    expect_saved_values();
+}
+
+TEST_F(EtsProjectDeclaredColumnsTest, SavedAgainItKeepsWhichCellsAreWritten) {
+    const std::vector<Cell> cells = saved_cells();
+    std::vector<int32_t> written;
+    for (const Cell &c : cells) written.push_back(Ets_Obj_Attr_Written(node(c.node.c_str()), c.path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(dir / "again.json"));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].node + ": " + cells[i].path);
+        EXPECT_EQ(Ets_Obj_Attr_Written(node(cells[i].node.c_str()), cells[i].path.c_str()), written[i]);
+    }
+}
+
+TEST_F(EtsProjectDeclaredColumnsTest, ReopenedAndSavedOnceMoreItKeepsEveryValue) {
+    char err[512] = "";
+    const fs::path again = dir / "again.json";
+    const fs::path once_more = dir / "once-more.json";
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(again));
+    ASSERT_EQ(Ets_Project_Save(model, once_more.c_str(), err, sizeof err), 1) << err;
+    expect_same_objects(again, once_more);
+}
+
 } // namespace
